The Wine tests of the serial device map check the values that SystemPortSource enumerates and the ports that the dialog's scan finds, but not ListSystemPorts, which reads the same map. It promises ascending order, the device name of each port and no holder, and a mistake in any of these would go unnoticed. Please cover these promises against the real registry, in numeric order and with a lower-case entry, and check that a removed port leaves the list. A test value that cannot be stored in the registry should also show up as a failure of its own.

These tests add values under SERIALCOMM through AddedValues and then look at what the program makes of them. The check on "COM79" in the first test works on enumerated strings, and the dialog test works on the table of port numbers. Neither looks at ListSystemPorts, whose header promises more than a set of names: ascending order, the device behind each port, and an empty holder. The Wine environment with a real registry is already here, so this is the natural place to check those promises.

The first obstacle is in AddedValues. Raw builds a name such as \Device\KV73Test10, stores the value under it and keeps the name in m_Names for the clean-up. Text and Raw both return void, so a test never learns which name was used. For EnumValue this does not matter, because only the data comes back. For ListSystemPorts it matters a great deal, because the device field is supposed to be exactly that name.

I could let the new tests spell out \Device\KV73Test10 themselves. That would copy the numbering rule from Raw into each test, and a later change to the prefix or the starting number would break them for no good reason. Returning the name from Raw, and passing it on from Text, keeps the rule in one place. Callers that ignore the result compile as they do today, so the calls in the existing tests need no change.

The second weakness is that Raw drops the result of RegSetValueExA. Suppose the write of "COM79" failed. The value would be absent from the registry, and EXPECT_FALSE(Has(all, "COM79")) would still pass, for the wrong reason. In a list test, the same failure would look like a fault in ListSystemPorts. I therefore want Raw to expect ERROR_SUCCESS and to print the name of the value when it gets anything else.

That check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion expands to a plain return, which does not compile in a function that returns std::string. The non-fatal form is enough: the test is marked as failed, and the message names the value. The name still goes into m_Names after a failed write. The clean-up then tries to delete a value that is not there, and that does no harm.

To pick an entry out of the list I want a small helper beside Has that searches by device. Searching by port number would be weaker, since a match on 77 would say nothing about which registry value it came from. A pointer result, null when nothing matches, lets a test assert that the entry exists before it reads the fields. The pointer refers into the vector, so each test has to keep its list in a named variable while it uses the result.

The first new test stores "COM77" and "com78". The calls give back \Device\KV73Test10 and \Device\KV73Test11, and the entries with those devices must have ports 77 and 78. The lower-case entry belongs here because ComNumberOf is declared to accept any case, and the dialog test already relies on the same spelling. Both entries must also have an empty heldBy, since the header says that nobody is named as holder yet.

Order needs its own test with carefully chosen values. If I added COM77 and then COM78, the registry order, the text order and the numeric order would all agree, and a list that was never sorted would pass. Instead I add "COM100", "COM79" and "COM78" in that order. The value names sort in the order added, so the map yields 100, 79, 78. Sorting the data as text yields 100, 78, 79. Only sorting by number yields 78, 79, 100.

I take 100 as the upper value on purpose. kLastComPort is 100, so COM100 is still a port that the program knows, whereas a higher number would raise the question of whether the list should contain it at all. The header does not answer that question, and a test should not invent an answer. The same caution keeps spellings with leading zeros and values without a terminating zero out of the list tests.

The map may also hold ports of the machine itself, so I do not compare the whole list with a fixed one. The order test collects every port number and requires the complete sequence to be sorted, which must hold whatever else is installed. It then requires 78, 79 and 100 each to occur at least once. Without that second check an empty list would count as sorted, and the test would pass without having examined anything.

The last case is a port that goes away. One AddedValues object lives in an inner scope, and the list taken there must contain its device. When the scope ends, the destructor removes the value, and a second call to ListSystemPorts must no longer show that device. This pins down that the list is read anew at each call, which is what a user expects after unplugging an adapter. It also shows that the clean-up really removes what the test added.

Searching by device makes this case robust too. A different device on the machine might happen to be COM77, and a check on the number alone would then fail after the removal although nothing is wrong. The name with the KV73Test prefix belongs to these tests, so its absence means what it says. The inner scope uses a fatal assertion only for Ready, as the other tests do, and a plain expectation for the entry itself.

Around this, the rest is small. The file uses PortListing directly from now on, so it should include serial/PortListing.h itself and not depend on SystemPortSource.h to bring it in. The opening comment says that the values are read by the system's port source, which would be only half of the truth, so it has to mention the list as well. The comment on AddedValues should say what the returned name is for. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The serial device map under Wine: values this test adds to
-// HKLM\Hardware\DeviceMap\SERIALCOMM, read by the system's port source.
+// HKLM\Hardware\DeviceMap\SERIALCOMM, read by the system's port source and by the list of
+// installed ports.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "serial/PortListing.h"
 #include "serial/win32/SystemPortSource.h"
 #include "tests/serial/DialogFixture.h"
 
@@ -14,7 +16,8 @@
 
 const char kMap[] = "Hardware\\DeviceMap\\SERIALCOMM";
 
-// Adds values (named so that they sort in the order added) and removes them again.
+// Adds values (named so that they sort in the order added) and removes them again. Each addition
+// returns the value's name, which the list of installed ports gives as the port's device.
 class AddedValues {
 public:
     AddedValues()
@@ -37,14 +40,17 @@
 
     bool Ready() const { return m_Key != nullptr; }
     // The size counts the terminating zero: "COM77" is stored as 6 bytes.
-    void Text(const std::string& data) { Raw(REG_SZ, data.c_str(), DWORD(data.size() + 1)); }
-    void Raw(DWORD type, const void* data, DWORD size)
+    std::string Text(const std::string& data) { return Raw(REG_SZ, data.c_str(), DWORD(data.size() + 1)); }
+    std::string Raw(DWORD type, const void* data, DWORD size)
     {
         // Starting at 10 keeps the numbers at two digits, so text order equals the order added for
         // up to 90 values; a 91st would be named 100 and sort before 11.
         const std::string name = "\\Device\\KV73Test" + std::to_string(10 + m_Names.size());
-        RegSetValueExA(m_Key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        // A value that was not stored would let a check for its absence pass for the wrong reason.
+        EXPECT_EQ(RegSetValueExA(m_Key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+            << name;
         m_Names.push_back(name);
+        return name;
     }
 
 private:
@@ -66,6 +72,14 @@
 bool Has(const std::vector<std::string>& all, const std::string& data)
 {
     return std::find(all.begin(), all.end(), data) != all.end();
+}
+
+// The entry whose device is `device`, null when there is none. It points into `ports`.
+const PortListing* FindDevice(const std::vector<PortListing>& ports, const std::string& device)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&device](const PortListing& entry) { return entry.device == device; });
+    return it == ports.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -98,6 +112,42 @@
     EXPECT_FALSE(source.EnumValue(0, data)) << "closed";
 }
 
+TEST(SerialComm, TheListGivesEachAddedPortWithItsDevice)
+{
+    AddedValues values;
+    ASSERT_TRUE(values.Ready());
+    const std::string upperDevice = values.Text("COM77");
+    const std::string lowerDevice = values.Text("com78");
+
+    const std::vector<PortListing> ports = ListSystemPorts();
+    const PortListing* upper = FindDevice(ports, upperDevice);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->port, 77);
+    EXPECT_TRUE(upper->heldBy.empty());
+    const PortListing* lower = FindDevice(ports, lowerDevice);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->port, 78);
+    EXPECT_TRUE(lower->heldBy.empty());
+}
+
+TEST(SerialComm, TheListIsInAscendingOrderOfThePortNumbers)
+{
+    AddedValues values;
+    ASSERT_TRUE(values.Ready());
+    // Neither the map's own order (100, 79, 78) nor the order as text (100, 78, 79) is ascending.
+    values.Text("COM100");
+    values.Text("COM79");
+    values.Text("COM78");
+
+    std::vector<int> numbers;
+    for (const PortListing& entry : ListSystemPorts())
+        numbers.push_back(entry.port);
+    // Holds for the whole list, whatever ports of the system's own are in it.
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    for (int port : {78, 79, 100})
+        EXPECT_GE(std::count(numbers.begin(), numbers.end(), port), 1) << port;
+}
+
 TEST(SerialComm, TheDialogsScanOffersTheAddedPorts)
 {
     AddedValues values;
@@ -123,3 +173,18 @@
     EXPECT_NE(std::find(table.begin(), table.end(), 77), table.end());
     EXPECT_NE(std::find(table.begin(), table.end(), 78), table.end());
 }
+
+TEST(SerialComm, ARemovedPortLeavesTheList)
+{
+    std::string device;
+    {
+        AddedValues values;
+        ASSERT_TRUE(values.Ready());
+        device = values.Text("COM77");
+        const std::vector<PortListing> before = ListSystemPorts();
+        EXPECT_NE(FindDevice(before, device), nullptr);
+    }
+    // Looked up by device, as a port of the system's own might have the same number.
+    const std::vector<PortListing> after = ListSystemPorts();
+    EXPECT_EQ(FindDevice(after, device), nullptr);
+}
